A fast projectile that casts a ray can fly through a solid wall when a pass-through surface stands in front of it. The hit on the pass-through surface is reported, then the projectile is put at the end of its step without any check of what lies behind. The rest of the step should be checked too, so that a wall behind such a surface reports its hit and bounces the projectile in the same step. One step may then send several hit reports. If a hit handler destroys, attaches or snaps the projectile, no further hits should follow.

The problem sits in how Move treats a hit on a surface whose flags have bit 0x1 set. The code builds the event parameters, raises EVENT_TOUCHEDPROJECTILE if the entity is locally controlled, sends SM_PROJECTILE_HIT, and then sets position to p1. There is one cast per step and it returns a single hit, so whatever lies between the pass-through surface and p1 is never looked at. The next step starts from p1, which may already be on the wrong side of a wall.

An example makes this concrete. Take a ray projectile at the origin flying along x at 100, no gravity, a step of 0.1 s and a bounce factor of 0.5, so p1 is at x = 10. A pass-through pane stands at x = 4 and a solid wall at x = 6, both with normal (-1, 0, 0). Today the script gets one hit message with a cosine of -1, for the pane, and the projectile ends the step at x = 10 with its speed still 100. The wall is neither reported nor obeyed. At a lower speed, where pane and wall fall into different steps, the wall would be hit, so the outcome depends on speed and frame time.

I want the ray to go on from the far side of the pane towards the same p1. In the example the second ray starts at x = 4.0005 and finds the wall at x = 6. The wall is reported with a cosine of -1, and the normal bounce handling runs. The projectile ends at x = 5.9995, the direction becomes (-1, 0, 0) and the speed becomes 50. The script receives two messages in that step, the pane's first and the wall's second.

The cast object already suits this. SetSegment replaces only the segment of a ray, so the collision mask, the trigger switch and the ignored geometries stay in force for the later casts. That matters for the originator: a projectile that must not hit whoever fired it must not do so behind a pane either. A cast writes m_result only when it hits, and I read it only after a hit, so a stale result cannot be taken for a new one.

Where the next ray starts needs some care. Moving 0.0005 along the direction of travel would be the obvious choice, but at a grazing angle that gives almost no clearance from the surface, and the ray could find the same pane again. I move the start along the normal instead, by SURFACE_OFFSET, which is the distance a bounced ray is already lifted off a surface. The sign comes from the dot product of direction and normal, so the start lies on the far side even if the ray meets the surface from behind.

Ignoring the touched geometry would be the other way to avoid a second hit on the same pane. I reject it because eRayCast holds at most four ignored geoms, two of which may be taken here, and ignoring works for dynamic models only. It would also hide solid parts that belong to the same geometry as the pane, and those are exactly what this check has to find.

I keep a sphere at one cast. When a sphere touches a pass-through surface, its centre is still in front of it, and a new sweep from that place would probably report the same surface straight away. Starting the sweep only where the sphere is clear would skip the space just behind the surface. So a sphere keeps going to p1 after a pass-through hit, exactly as it does now. A template whose radius is not positive already falls back to a ray, so its projectiles gain the new check.

The loop needs a bound, because each turn can run script handlers and closely stacked surfaces could keep it busy. I let a step look behind at most eight pass-through surfaces. If the ninth cast also meets a pass-through surface, that hit is still reported and the projectile goes to p1, which is what happens today after the first one. The loop also ends when the rest of the path is no longer than EPSILON, the length below which the controller already counts distances as none. With a pane at x = 9.998 in the example, the rest is 0.0015, so no second ray is cast.

That leaves two small tolerances. A solid surface less than 0.0005 behind the pane, measured along its normal, lies before the new start and is not found. A surface inside a rest of 0.005 or less is not found either. Both are in line with the tolerances the controller uses elsewhere, and casting over a rest that short risks reporting the pane twice when p1 lies on it.

Handlers are the less obvious side of going on. A pass-through surface is a natural place for a script that teleports the projectile, attaches it or destroys it. Once that has happened the old path means nothing, and a hit reported behind the pane would be false. So after each pass-through hit I check IsDestroyed, IsAttached and the EF_SNAPPED flag, and stop casting if any of them holds. The position is then p1, the same value the code gives today. FinishMove does nothing after a snap in the same frame, so a teleported projectile stays where the script put it.

Since reporting now runs once per hit, I move it into a function of its own that answers whether the surface lets the projectile through. The order stays as it is: first the surface's event under local control, then the entity's message, and the flags are read after both. The placement handed to the handlers is built the same way from the hit point and the normal. The bit 0x1 gets a name at the same time, because the whole loop hangs on its meaning.

The bounce code keeps its form and now ends the loop, so the rest of a step after a bounce still waits for the next frame. I drop the subtraction from left in that branch, since the value serves only the casts and no cast follows a bounce. A step without a hit and a step under PF_IGNORE_HITS go to p1 as before, and a missing world still counts as no hit. The comment at the top of the file that speaks of one cast has to change. The class description in the controller's header also speaks of one cast along each step, so its wording deserves a follow-up.

One point has to be checked against the world code. All casts of a step get the entity's room as their start room, while a later ray may begin in a neighbouring room if the pane stands in a doorway. If the search depends on that start room, such a ray might miss a wall there. The projectile would then end at p1, which is no worse than now.

Tests should pin down the example with pane and wall: two messages in order, the position 0.0005 in front of the wall, and the mirrored direction with the scaled speed. A lone pane must still give one message and end at p1. Two panes with nothing behind them should give two messages and end at p1. A handler that destroys or snaps the projectile at the pane must prevent the wall's message. A sphere meeting the pane should send one message and go to p1, and a plain wall should bounce the projectile as it does today.

@@ -2,9 +2,11 @@
  * Moves an entity along its velocity and turns what it runs into into bounces, pass-throughs and
  * script events. Move takes the position from the entity's matrix and the velocity from its
  * gcEntityMotion, then works on position, unit direction and speed as separate values. Gravity
- * comes first, then one cast over the step's path, then homing, and the results are written back
- * at the end. WriteNetState and ReadNetState carry the placement followed by the velocity, so
- * their order and bit widths must change together.
+ * comes first, then the cast over the step's path, then homing, and the results are written back
+ * at the end. A ray that meets a pass-through surface is cast again from the surface's far side,
+ * so one step can report several hits; a sphere is cast once. WriteNetState and ReadNetState
+ * carry the placement followed by the velocity, so their order and bit widths must change
+ * together.
  */
 #include "gcgamecore/gcentity/gcprojectilecontroller.h"
 
@@ -33,12 +35,58 @@
 // Shared by the writer and the reader; ten fraction bits give velocity steps of 1/1024.
 constexpr int VELOCITY_INT_BITS = 12;
 constexpr int VELOCITY_FRAC_BITS = 10;
+// The surface flag of a surface that reports a projectile but does not stop it.
+constexpr uint32_t SURFACE_PASS_THROUGH = 0x1u;
+// The pass-through surfaces that one step looks behind at most. Each of them can run script
+// handlers, so a stack of them must not hold up the frame.
+constexpr int MAX_PASS_THROUGHS = 8;
 // The homing pull's vertical part is stronger.
 constexpr float HOMING_VERTICAL = 1.5f;
 // Below this the position in the node's space has no direction.
 constexpr float HOMING_MIN_DISTANCE = 1e-6f;
 
 eGeom* RootGeom(gcEntity& entity) { return entity.GetGeom()->GetRoot(); }
+
+// Raises the surface's event and sends the entity its hit message; direction is the unit direction
+// of travel. True when the surface lets the projectile through.
+bool ReportHit(gcEntity* entity, const eRayCastResult& result, const mVector3& direction) {
+    // Both the surface event and the entity's message get this placement: at the hit point, facing
+    // along the normal.
+    mMatrix4 hitTransform = mMatrix4::Identity();
+    hitTransform.SetLookDirection(result.vNormal);
+    hitTransform[3] = result.vPoint;
+    gcEventParams params(entity, result.pGeom ? result.pGeom->GetOwner() : nullptr, &hitTransform);
+    gcSurface* surface = DynamicCast<gcSurface>(result.hSurface.Get());
+    // The surface's event depends on local control; the SM_PROJECTILE_HIT message below does not.
+    if (surface && entity->IsLocallyControlled()) {
+        gcScriptFrame empty;
+        surface->GetEvent(gcSurface::EVENT_TOUCHEDPROJECTILE).Raise(params, empty);
+    }
+    // The script gets the cosine between travel and normal: -1 for a head-on hit, near 0 for a
+    // grazing one.
+    gcScriptFrame frame(direction.Dot(result.vNormal));
+    entity->HandleSystemMessage(true, gcEntity::ROUTE_LOW_HIGH, gcProjectileController::SM_PROJECTILE_HIT,
+                                &params, &frame);
+    return surface && (surface->GetFlags() & SURFACE_PASS_THROUGH) != 0;
+}
+
+// Where the ray goes on behind a pass-through surface. The step through it is taken along the
+// normal, because one along the path would hardly leave the surface at a grazing angle. The side
+// follows from the travel, so a surface met from behind is passed as well.
+mVector3 FarSide(const eRayCastResult& result, const mVector3& direction) {
+    const float offset = gcProjectileController::SURFACE_OFFSET;
+    mVector3 start;
+    start.SetAddScaled(result.vPoint, result.vNormal,
+                       direction.Dot(result.vNormal) < 0.0f ? -offset : offset);
+    return start;
+}
+
+// A hit handler destroyed, attached or moved the entity: hits further along its old path would be
+// false.
+bool HasLeftPath(const gcEntity& entity) {
+    return entity.IsDestroyed() || entity.IsAttached() ||
+           (entity.GetEntityFlags() & gcEntity::EF_SNAPPED) != 0;
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     p1.SetAddScaled(p0, velocity, seconds);
     mVector3 d = velocity;
     d.Normalize();
+    // The length still to be cast over: first the whole step, then what lies behind each
+    // pass-through surface.
     float left = mVector3::Distance(p0, p1);
     mVector3 position = p0;
 
@@ -113,7 +163,8 @@
         else
             cast = eRayCast(position, p1, mask, false);
         cast.SetQueryFlag(pTemplate->m_bQueryFlagOff ? 0 : 1);
-        // The cast starts at the entity's own position and would otherwise find its own geometry.
+        // The first cast starts at the entity's own position and would otherwise find its own
+        // geometry. What is ignored here stays ignored behind a pass-through surface.
         cast.AddIgnoredGeom(RootGeom(*entity));
         if (!pTemplate->HasFlags(gcProjectileControllerTemplate::PF_HIT_ORIGINATOR) && originator != entity) {
             // The sphere and the ray read the switch the opposite ways round.
@@ -124,36 +175,28 @@
         }
         eWorld* world = entity->GetGeom()->GetWorld();
         eRoom* room = entity->GetGeom()->GetRoom();
-        const bool hit = world && (sphere ? cast.SphereCast(world, room) : cast.RayCast(world, room));
-        // A missing world counts as no hit. With PF_IGNORE_HITS the projectile goes the full way
-        // and no hit event or message is sent.
-        if (!hit || pTemplate->HasFlags(gcProjectileControllerTemplate::PF_IGNORE_HITS)) {
-            position = p1;
-        } else {
+        // Only a ray that went through a surface takes another turn, over the rest of the path.
+        for (int passed = 0;; ++passed) {
+            const bool hit = world && (sphere ? cast.SphereCast(world, room) : cast.RayCast(world, room));
+            // A missing world counts as no hit. With PF_IGNORE_HITS the projectile goes the full
+            // way and no hit event or message is sent.
+            if (!hit || pTemplate->HasFlags(gcProjectileControllerTemplate::PF_IGNORE_HITS)) {
+                position = p1;
+                break;
+            }
             const eRayCastResult& result = cast.m_result;
-            // Both the surface event and the entity's message get this placement: at the hit
-            // point, facing along the normal.
-            mMatrix4 hitTransform = mMatrix4::Identity();
-            hitTransform.SetLookDirection(result.vNormal);
-            hitTransform[3] = result.vPoint;
-            gcEventParams params(entity, result.pGeom ? result.pGeom->GetOwner() : nullptr, &hitTransform);
-            gcSurface* surface = DynamicCast<gcSurface>(result.hSurface.Get());
-            // The surface's event depends on local control; the SM_PROJECTILE_HIT message below
-            // does not.
-            if (surface && entity->IsLocallyControlled()) {
-                gcScriptFrame empty;
-                surface->GetEvent(gcSurface::EVENT_TOUCHEDPROJECTILE).Raise(params, empty);
-            }
-            // The script gets the cosine between travel and normal: -1 for a head-on hit, near 0
-            // for a grazing one.
-            gcScriptFrame frame(d.Dot(result.vNormal));
-            entity->HandleSystemMessage(true, gcEntity::ROUTE_LOW_HIGH, SM_PROJECTILE_HIT, &params, &frame);
-            // A surface with this bit set is reported like the others but does not stop the
-            // projectile, which ends the step at p1.
-            if (surface && (surface->GetFlags() & 0x1u)) {
+            if (ReportHit(entity, result, d)) {
+                // The surface does not stop the projectile, which ends the step at p1 unless a
+                // later turn finds something solid.
                 position = p1;
+                // A sphere still touches the surface it goes through, and a second sweep from
+                // there would find it again.
+                if (sphere || passed == MAX_PASS_THROUGHS || HasLeftPath(*entity)) break;
+                const mVector3 start = FarSide(result, d);
+                left = mVector3::Distance(start, p1);
+                if (left <= EPSILON) break;
+                cast.SetSegment(start, p1);
             } else {
-                left -= result.fDistance;
                 // For a sphere the distance along the path places its centre. A ray ends on the
                 // surface itself, so it is lifted along the normal to start the next cast clear of
                 // it.
@@ -172,6 +215,7 @@
                     // The rest of the step waits for the next frame.
                     d.SetAddScaled(d, result.vNormal, -2.0f * d.Dot(result.vNormal));
                 }
+                break;
             }
         }
     }
